Simplify the device agent's dialog code in this file. The two host entry points carry identical exception handling and differ only in the operation named and the call made. Handing a finished response to the host is written out three times, and the longer functions mix small conversions, such as turning null text into an empty string or choosing the pipeline value to show, into their main flow. Each of these rules should be stated once, so that a later correction cannot miss a copy. The host must receive the same results, values and error messages as today.

getIntegrationSideSettings() and handleActiveSettingChange() are both host calls that must not let an exception escape. Each wraps one call in a try block, catches std::exception and passes exception.what() to answerFailure, then catches everything else and passes the text "an exception of unknown type". Apart from the operation name and the call inside the try block, the two blocks are the same. The comment that explains the rule stands in the first function only, so a reader of the second has to infer it.

The second repetition is the hand-over of a response. Three places test outResult and then assign releasePtr() to it: the end of answerIntegrationSideSettings, the manageDevice case, and the end of answerActiveSetting. The order matters, because releasePtr() gives up ownership without dropping the reference. If somebody calls it before the null test, a host that passes no result causes a leak. A rule like that deserves one home.

The third awkwardness is small logic inside long functions. answerIntegrationSideSettings keeps a mutable offered flag and a loop to decide whether to show the selected pipeline or "Custom". answerActiveSetting opens with a nested block that copies the dialog's values and replaces null keys and values with "". A line later it applies the same null rule to activeSettingName(), which it calls twice in one expression. That makes three spellings of one conversion.

I put all of this into the anonymous namespace next to answerFailure. The header declares the class, and nothing here needs to become a member: the pieces work on a result pointer, a settings record or an action. Free functions with internal linkage leave the class declaration alone and cannot collide with similar helpers in other source files.

For the exceptions I add guardHostCall, a template over the result's value type and a callable. It is a template because the two calls fill different types, Result<const ISettingsResponse*> and Result<IActiveSettingChangedResponse*>, and answerFailure is already generic in the same way. Each entry point passes its operation name and a lambda. A lambda written inside a member function may call the private answer functions, so no access has to be widened. The const_cast stays in getIntegrationSideSettings() with its comment, because it belongs to that one interface and not to the guard.

A macro could also remove the duplicated handlers, but it would hide control flow and gain nothing over a lambda. Another option is to let answerFailure rethrow the current exception and sort out its type, so that each entry point needs a single catch (...). That is shorter, but it leaves a try block in every host call and makes answerFailure valid only inside a handler. Wrapping the body keeps both the try and the catches in one place.

For the hand-over I add giveResponse, which takes the Ptr by value. The caller moves its response in. If outResult is set, the reference passes to the host through releasePtr(). If it is null, the parameter's destructor gives the reference back. That is the ownership behaviour of the present lines, where the local Ptr does the cleaning up at the end of its scope. Taking the Ptr by value also makes it plain at the call site that the response is finished with. In the manageDevice case the very next statement is return, so the moved-from answer is never used again.

The assignment inside giveResponse relies on the same conversions as today. A SettingsResponse* converts to const ISettingsResponse*, and Result has a converting constructor from its value type. The same holds for ActiveSettingChangedResponse* and its interface. I keep the plain assignment rather than spelling out the Result type, so the template has nothing to say about which interface is being filled.

shownPipeline takes the settings record and returns the text for the dialog, using std::any_of over availablePipelines. This needs the algorithm header. Take three offered pipelines with uuids "a", "b" and "c". With "b" selected, the present loop ends with offered true and sets "b", and any_of finds the second element and also yields "b". With "z" selected, both forms yield "Custom". The only difference is that any_of stops at the first match, which the result does not show.

The emptiness test stays in answerIntegrationSideSettings and does not move into shownPipeline. With no offered pipelines the present code does not call setValue for kSelectedPipeline at all, so whatever the cached values put there remains. If shownPipeline were called unconditionally, an empty list would yield "Custom" and overwrite that value. Keeping the condition beside setValue makes this distinction visible, and the comment there now states only when the selection is set, while the matching rule moves to the function that implements it.

echoDialogValues builds the SettingsResponse and returns it, still open for changes by the switch. Suppose the dialog sends the pairs ("x", "1") and ("y", null). The present loop stores "1" under "x" and "" under "y", and the new loop stores the same through textOrEmpty. When settingsValues() returns null, both versions go on with an empty response. The map still goes through toPtr, so the reference that the host's getter hands over is still dropped once the copying is done.

textOrEmpty returns a std::string by value, so each text is copied as soon as its getter returns. setValue takes std::string parameters anyway, so this adds no conversion that was not there. The setting's name now comes from a single call to activeSettingName() instead of two, and a null name still becomes "". echoDialogValues takes the action by reference. The present lines already dereference action at that point without a check, so the precondition does not change. The null test for the action probably stands earlier in the function and needs no attention.

What the host sees on failure must also hold. If the body of getIntegrationSideSettings() throws a std::runtime_error with the message "disk", answerFailure receives the same operation name and text as before. The result is otherError with the message "getIntegrationSideSettings() threw: disk". An exception that does not derive from std::exception still produces "an exception of unknown type" after the same prefix. The catch order inside guardHostCall is the present one, with the specific handler first.

Existing tests of the dialog should pass unchanged, since no signature or text moves. Worth pinning down are the points where the shared code could drift: a null outResult for both calls, with the response's reference released, a null value echoed as an empty string, and a null setting name. For the pipelines I would check a selected uuid that is offered, one that is not, and an empty list that leaves the cached value alone. A throwing body for each entry point, checked for its own operation name, covers the guard.

@@ -1,6 +1,7 @@
 // The device agent's dialog: its opening, its buttons and the cloud's available pipelines.
 #include "core/device_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -38,42 +39,79 @@
         *outResult = vy::sdk::error(vy::sdk::ErrorCode::otherError, std::string(operation) + " threw: " + what);
 }
 
+// Runs the body of a host call. No exception leaves it; any exception is logged and becomes a
+// failed result instead.
+template<typename Value, typename Body>
+void guardHostCall(vy::sdk::Result<Value>* outResult, const char* operation, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& exception)
+    {
+        answerFailure(outResult, operation, exception.what());
+    }
+    catch (...)
+    {
+        answerFailure(outResult, operation, "an exception of unknown type");
+    }
+}
+
+// Passes the response's reference to the host when it gave a result to fill; otherwise the
+// reference is dropped here.
+template<typename Value, typename Response>
+void giveResponse(vy::sdk::Result<Value>* outResult, vy::sdk::Ptr<Response> response)
+{
+    if (outResult)
+        *outResult = response.releasePtr();
+}
+
+// The host's text, with null as an empty string.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A new response holding the dialog's current values, with null keys and values as empty
+// strings; it holds none when the action brings no values.
+vy::sdk::Ptr<vy::sdk::SettingsResponse> echoDialogValues(const vy::sdk::IActiveSettingChangedAction& action)
+{
+    auto values = vy::sdk::newRefCounted<vy::sdk::SettingsResponse>();
+    if (const auto dialogValues = vy::sdk::toPtr(action.settingsValues()))
+    {
+        for (int32_t i = 0; i < dialogValues->count(); ++i)
+            values->setValue(textOrEmpty(dialogValues->key(i)), textOrEmpty(dialogValues->value(i)));
+    }
+    return values;
+}
+
+// The selection shows as itself when an offered uuid equals it, and as "Custom" otherwise: a
+// selected uuid absent from three offered pipelines shows "Custom".
+std::string shownPipeline(const DeviceAgentSettings_t& settings)
+{
+    const auto& pipelines = settings.availablePipelines;
+    const bool offered = std::any_of(pipelines.begin(), pipelines.end(),
+        [&settings](const ::vyai::AvailablePipeline& pipeline)
+        {
+            return pipeline.uuid == settings.selectedPipeline;
+        });
+    return offered ? settings.selectedPipeline : "Custom";
+}
+
 } // namespace
 
 void DeviceAgent::getIntegrationSideSettings(vy::sdk::Result<const vy::sdk::ISettingsResponse*>* outResult) const
 {
-    // No exception leaves this host call; any exception is logged and becomes a failed result
-    // instead.
-    try
-    {
-        // The host's interface is const; the agent's records change under their own locks.
-        const_cast<DeviceAgent*>(this)->answerIntegrationSideSettings(outResult);
-    }
-    catch (const std::exception& exception)
-    {
-        answerFailure(outResult, "getIntegrationSideSettings()", exception.what());
-    }
-    catch (...)
-    {
-        answerFailure(outResult, "getIntegrationSideSettings()", "an exception of unknown type");
-    }
+    // The host's interface is const; the agent's records change under their own locks.
+    guardHostCall(outResult, "getIntegrationSideSettings()",
+        [&] { const_cast<DeviceAgent*>(this)->answerIntegrationSideSettings(outResult); });
 }
 
 void DeviceAgent::handleActiveSettingChange(vy::sdk::Result<vy::sdk::IActiveSettingChangedResponse*>* outResult,
     const vy::sdk::IActiveSettingChangedAction* action)
 {
-    try
-    {
-        answerActiveSetting(outResult, action);
-    }
-    catch (const std::exception& exception)
-    {
-        answerFailure(outResult, "handleActiveSettingChange()", exception.what());
-    }
-    catch (...)
-    {
-        answerFailure(outResult, "handleActiveSettingChange()", "an exception of unknown type");
-    }
+    guardHostCall(outResult, "handleActiveSettingChange()", [&] { answerActiveSetting(outResult, action); });
 }
 
 void DeviceAgent::answerIntegrationSideSettings(vy::sdk::Result<const vy::sdk::ISettingsResponse*>* outResult)
@@ -93,18 +131,10 @@
     // The cached dialog values are copied before the selected pipeline is set.
     for (const auto& [key, value]: m_settingsCache.values())
         response->setValue(key, value);
+    // The selection is set only when the cloud offered pipelines.
     if (!snapshot->availablePipelines.empty())
-    {
-        // This only happens when the cloud offered pipelines. The selection shows as itself when
-        // an offered uuid equals it, and as "Custom" otherwise: a selected uuid absent from three
-        // offered pipelines shows "Custom".
-        bool offered = false;
-        for (const ::vyai::AvailablePipeline& pipeline: snapshot->availablePipelines)
-            offered = offered || pipeline.uuid == snapshot->selectedPipeline;
-        response->setValue(::vyai::kSelectedPipeline, offered ? snapshot->selectedPipeline : "Custom");
-    }
-    if (outResult)
-        *outResult = response.releasePtr();
+        response->setValue(::vyai::kSelectedPipeline, shownPipeline(*snapshot));
+    giveResponse(outResult, std::move(response));
 }
 
 void DeviceAgent::startPipelinesFetch()
@@ -153,19 +183,10 @@
     // action runs.
     const std::shared_ptr<const DeviceAgentSettings_t> record = copySettings();
     auto answer = vy::sdk::newRefCounted<vy::sdk::ActiveSettingChangedResponse>();
-    auto values = vy::sdk::newRefCounted<vy::sdk::SettingsResponse>();
-    // The dialog's current values are echoed back, with null keys and values as empty strings, so
-    // the cases below can replace single ones before the answer.
-    if (const auto dialogValues = vy::sdk::toPtr(action->settingsValues()))
-    {
-        for (int32_t i = 0; i < dialogValues->count(); ++i)
-        {
-            const char* key = dialogValues->key(i);
-            const char* value = dialogValues->value(i);
-            values->setValue(key ? key : "", value ? value : "");
-        }
-    }
-    const std::string name = action->activeSettingName() ? action->activeSettingName() : "";
+    // The dialog's current values are echoed back; the cases below can replace single ones before
+    // the answer.
+    auto values = echoDialogValues(*action);
+    const std::string name = textOrEmpty(action->activeSettingName());
     logInfo("Active setting name: %.*s\n", static_cast<int>(name.size()), name.c_str());
 
     const ::vyai::ActiveSettingRequest_t request = ::vyai::classifyActiveSetting(name);
@@ -188,8 +209,7 @@
             auto actionResponse = vy::sdk::newRefCounted<vy::sdk::ActionResponse>();
             actionResponse->setActionUrl(record->deviceAdminUrl);
             answer->setActionResponse(actionResponse);
-            if (outResult)
-                *outResult = answer.releasePtr();
+            giveResponse(outResult, std::move(answer));
             return;
         }
         case ActiveSettingAction::reselectRuntime:
@@ -226,8 +246,7 @@
     // record copied at the start.
     values->setModel(settingsModel(record));
     answer->setSettingsResponse(values);
-    if (outResult)
-        *outResult = answer.releasePtr();
+    giveResponse(outResult, std::move(answer));
 }
 
 } // namespace vy::vms_server_plugins::analytics::vyai
